The loader benchmark times how fast a DNG without a preview reaches its fitted picture (`raw-fit`), but not what zooming that picture to 100 % then costs. A faster fitted develop can therefore hide a slow wait for the full resolution.

Please add a figure named `raw-zoom`. It should time the switch to 100 % on a fitted 24 MP DNG until the full resolution is painted, and compare it with a full develop in the same run. It should run by default, be selectable by name, and have its stalls counted in `gui-stall`.

The figure list at the top of the program has `zoom-full` for reaching full resolution and `raw-fit` for the fitted RAW picture, but nothing that joins the two. In `main`, `zoomFull` receives only the view, the cache and the round count, while `rawFit` also receives `mkdng`, the script that writes DNGs. So the zoom figure has no way to generate a RAW file, and the cost of zooming into one is not measured.

That gap matters because the two RAW costs trade against each other. The loader fits a picture to the view first and decodes the full resolution only when the view asks for it, and a RAW file may be developed at half size when that covers the fitted size. For a 6000x4000 picture in a 1920x960 view, the fitted size is 1440x960, so a 3000x2000 half-size develop is enough. Zooming to 100 % then probably needs a second, complete develop, and `raw-fit` stops before that wait begins.

I add a separate function, `rawZoom`, rather than give `zoomFull` a format switch. The floor for a RAW file is `ImageLoadTask::decode` on the calling thread, because a plain image reader is not the right comparison for a develop. The input also comes from `dng`, which needs the script path. One function serving both would need the source, the floor, the name and the texts as parameters, and would be harder to read than a short function of its own. Extending `raw-fit` with a second number is the other option, but then the two could not be run separately, and the `raw-fit` figure would change its meaning.

Each round has to start from the same state. `rawZoom` calls `fitToScreen`, settles the view, and waits until `hasFull()` is false before the clock starts. Without that wait, a second round could find the full picture still held and measure little more than a repaint. The clock then covers `toOrigin(true)`, the wait for `hasFull()` and one synchronous `repaint()`, so painting the large picture counts too. The floor alternates with the zoom through `ViewerBench::alternate`, so drifting machine load affects both.

Failures should produce no figure rather than a misleading one. An empty path returns 1 before anything is timed. A load that has ended is not necessarily a load that succeeded, so after settling I also test `hasPicture()` before the rounds use `pictureItem()`. Inside the rounds, a timed-out wait or a null develop clears `ok`, and so does a full picture that is not 6000x4000. The function then returns 1 without printing.

Some hypothetical numbers show how the result reads. With a median develop of 2000 ms and a median zoom of 2200 ms, `raw-zoom` prints a ratio of 1.1, which is within its target of 1.15. With a zoom of 2600 ms the ratio is 1.3, which is above the target. Today the same viewer behaviour gives a `raw-fit` result and no sign of either value. I choose 1.15 because the background load should cost about one develop, plus a small allowance for handing over and painting the picture.

The new action appends to `stalls` and `busy` under the key `raw-zoom`, always as a pair, because the two maps must hold the same keys. The comment above `stalls` names the figures that fill it, so it has to include this one. The figure list and the section heading change for the same reason. The `gui-stall` figure will then cover the GUI thread during a RAW zoom as well, and its value can rise if that turns out to be the worst case.

The round count follows `raw-fit`: `qMax(3, rounds / 2)`, which gives 3 for a count of 7 and 5 for a count of 10. A default run therefore takes longer by those rounds, although the DNG is shared with `raw-fit` if that file name is already in the cache. A check should run `raw-zoom` by name on an empty cache, expect one `raw-zoom` line with `pixels` of 6000x4000, and expect a `raw-zoom` key in the `gui-stall` line. It should also run `raw-fit` and `raw-zoom` together, since both show the same file.

@@ -5,8 +5,8 @@
 //
 //   bench_viewer_load CACHE_DIR MKDNG_PY [FIGURE...]
 //
-// Figures (default all): fit-final, fit-final-png, zoom-full, raw-fit, step-ready,
-// raw-burst, raw-preview, rss-steps, fit-sharpness; gui-stall sums up the stalls
+// Figures (default all): fit-final, fit-final-png, zoom-full, raw-fit, raw-zoom,
+// step-ready, raw-burst, raw-preview, rss-steps, fit-sharpness; gui-stall sums up the stalls
 // seen while the others ran. The view is shown at the size it has in a maximised
 // viewer on a 1920 x 1080 screen, offscreen. Each measured action alternates with
 // its floor, measured in the same run; figures are medians.
@@ -29,8 +29,8 @@
 using ViewerBench::Samples;
 using ViewerBench::Stopwatch;
 
-// Filled only by the actions of fit-final, fit-final-png, zoom-full, step-ready, raw-burst and
-// raw-preview, keyed by figure name. raw-fit, rss-steps and fit-sharpness add nothing here. At the
+// Filled only by the actions of fit-final, fit-final-png, zoom-full, raw-zoom, step-ready, raw-burst
+// and raw-preview, keyed by figure name. raw-fit, rss-steps and fit-sharpness add nothing here. At the
 // end of main, a non-empty map yields the gui-stall figure.
 QMap<QString, QVector<double>> stalls; // scenario -> longest stall of each round
 // Has the same keys as stalls, with one entry appended beside each stall entry. main reads it with
@@ -112,7 +112,7 @@
     return path;
 }
 
-// --- fit-final, fit-final-png, zoom-full, raw-fit --------------------------------
+// --- fit-final, fit-final-png, zoom-full, raw-fit, raw-zoom ----------------------
 
 QString tinyPicture(const QString &cache)
 {
@@ -287,6 +287,48 @@
     // Target 0.5: the fitted picture should be painted in half the time of a full develop.
     printAgainstFloor(QStringLiteral("raw-fit"), samples[0], samples[1], 0.5,
                       QStringLiteral("showImg of a DNG without preview to the fitted picture painted"),
+                      QStringLiteral("the full develop on this thread"), QStringLiteral("6000x4000"), rounds);
+    return 0;
+}
+
+// A fitted 24 MP DNG without preview zoomed to 100 %: until the full resolution is
+// on screen, against the full develop.
+int rawZoom(ImageView &view, const QString &cache, const QString &mkdng, int rounds)
+{
+    // The same file as raw-fit; whichever figure runs first writes it.
+    const QString source = dng(cache, mkdng, QStringLiteral("raw-6000x4000.dng"), QSize(6000, 4000));
+    const QString path = source.isEmpty() ? QString() : ViewerBench::aloneCopy(cache, source);
+    if (path.isEmpty())
+        return 1;
+    view.showImg(path);
+    if (!settle(view) || !view.hasPicture())
+        return 1;
+    ViewerBench::GuiStall stall;
+    bool ok = true;
+    const auto zoom = [&](Samples &into) {
+        // Fitted again and the full resolution let go, so every round has to develop it anew.
+        view.fitToScreen();
+        ok = settle(view) && ViewerBench::waitUntil([&] { return !view.pictureItem()->hasFull(); }) && ok;
+        stall.start();
+        Stopwatch watch;
+        view.toOrigin(true);
+        ok = ViewerBench::waitUntil([&] { return view.pictureItem()->hasFull(); }) && ok;
+        view.graphicsView()->viewport()->repaint();
+        into.add(watch);
+        stalls[QStringLiteral("raw-zoom")].append(stall.stopMs());
+        busy[QStringLiteral("raw-zoom")].append(stall.busyMs());
+        ok = ok && view.pictureItem()->full().size() == QSize(6000, 4000);
+    };
+    const auto develop = [&](Samples &into) {
+        Stopwatch watch;
+        ok = !ImageLoadTask::decode(path).image.isNull() && ok;
+        into.add(watch);
+    };
+    const auto samples = ViewerBench::alternate(rounds, {zoom, develop});
+    if (!ok)
+        return 1;
+    printAgainstFloor(QStringLiteral("raw-zoom"), samples[0], samples[1], 1.15,
+                      QStringLiteral("100 % on a fitted DNG to the full resolution painted"),
                       QStringLiteral("the full develop on this thread"), QStringLiteral("6000x4000"), rounds);
     return 0;
 }
@@ -722,6 +764,8 @@
         status |= zoomFull(view, cache, rounds);
     if (want("raw-fit"))
         status |= rawFit(view, cache, mkdng, qMax(3, rounds / 2));
+    if (want("raw-zoom"))
+        status |= rawZoom(view, cache, mkdng, qMax(3, rounds / 2));
     if (want("step-ready"))
         status |= stepReady(view, cache, rounds * 2 + 1);
     if (want("raw-burst"))
